The list handling in TiActionSet is harder to read than the work it does. Execute and Cancel repeat the same copy-and-check walk, Add spells out the membership test that Holds already answers, Detach empties an owning slot and then searches again for the hole, and SplitActionTexts maintains a flag that never affects its result. Please make these places state their intent directly, in the C++20 style the program can already use. Behaviour must stay the same: the order of actions, who owns them, which members a run skips, and the pieces a stored text splits into.

The code I am looking at is correct, but several places describe mechanics instead of intent. A reader has to work out that two loops are the same loop, that a null entry is a temporary marker, and that a boolean has no effect. These details sit next to rules that matter, such as which actions the set owns and which members a run skips, so the noise makes those rules harder to check. I want to remove the noise and keep the results identical.

The first repetition is in Execute and Cancel. Both copy actions_ into a local list, walk the copy, and call the action only if Holds still finds it. The copy is essential, because a handler called from an action's end may change the list or even destroy actions of it. The Holds test is just as essential, because a pointer in the copy may already be dead. However, only Execute explains this; Cancel has the same two safeguards with no comment.

I put that walk into one file-local function template, VisitHeld, which takes the set, the list by value and a callable. Passing actions_ to a by-value parameter makes the copy at the call, which is the same moment as today: in Execute it happens after running_ becomes true. The Holds test still runs immediately before each call, and it compares pointers without dereferencing them. The explanation moves to the template, so it now covers both callers.

A private member function would be the other obvious home for this walk, but it would have to be declared in the class. The template needs only Holds, which is public, and the list that the member function passes to it. I also prefer a template parameter to std::function here, since the callable is used on the spot and never stored. The comment about actions with fewer than two steps stays in Execute, because it concerns that call alone.

Add contains a full std::find comparison to decide whether to append the action. Holds answers exactly that question, so Add can ask it. For a list of A and B, adding B leaves two entries under both forms, and adding C appends it at the end under both forms. The back pointer is still assigned afterwards in either case, so adding an existing member again has the same effect as before.

Detach has the most indirect code. It moves the matching unique_ptr out of read_actions_ inside a loop, which leaves a null slot behind, and then it sweeps the whole vector for null entries. The loop does not even stop at the match. Take owned actions A, B and C, and detach B. Today the vector passes through A, null, C before the sweep reduces it to A, C, and B is returned in taken.

The new form looks up the owning slot with std::ranges::find_if. If there is none, it returns an empty unique_ptr, which is what taken holds today for an action that came from outside. Otherwise it moves the pointer out and erases that one slot. For the same A, B and C, the slot of B is found, B is moved into taken, and A, C remain in order. An action has a single owning slot, so stopping at the first match loses nothing.

The order of those two steps matters. Remove calls release on what Detach returns so that an action being destroyed elsewhere is not freed twice. If I erased the slot while it still owned the action, the erase would delete it. Moving the pointer into taken first means that the erased slot is already empty. The list itself needs only std::erase, which replaces the erase and remove pair on actions_ and keeps the order of the remaining pointers.

Holds and IsRunning only need shorter spellings. std::ranges::find takes the vector directly, and comparing its TiAction* elements with a const TiAction* works as before. std::ranges::any_of accepts &TiAction::Running as its predicate, so the small lambda that merely forwards the call can go. An empty set still gives false from both. The program already depends on C++20, because DeclValue has a defaulted operator==, so these forms require no newer language version, and std::find in the present code already relies on the algorithm header.

SplitActionTexts hides a small surprise. After the early return for empty input, the last character is an ordinary character, the second half of a doubled bar, or a separating bar. In the first two cases piece is not empty, and in the third after_separator is true. The final condition therefore always holds, and the flag decides nothing. The new version starts with one empty piece, writes every character to pieces.back(), and opens another piece at each separating bar.

Two inputs show that the results agree. For a||b|c, the present loop builds a|b in piece, pushes it at the single bar, and pushes c at the end; the new loop builds a|b in the first piece, opens a second one, and puts c there. For a| the present code pushes a, sets the flag, and then pushes an empty piece, while the new code opens an empty second piece at the bar and stops. A lone bar gives two empty pieces either way. The separate check for empty input has to stay, since otherwise an empty text would yield one empty piece.

Tests should pin down behaviour, not the new shapes. The existing tests already compare SplitActionTexts with expected texts, and I would make sure that the inputs include the empty text, a lone bar, a closing bar and three bars in a row, where the first two form a literal bar and the third separates. For the set, useful cases are a handler that removes a later action during Execute, which must then not start, and moving an owned action from one set to another, which must leave it alive after the first set is destroyed.

@@ -13,6 +13,20 @@
 #include "animation/action.h"
 #include "platform/component_reader.h"
 #include "platform/declaration.h"
+
+namespace {
+
+// Calls visit for the actions of list in order, skipping those the set no longer holds when their
+// turn comes. The list is taken by value: a handler called from an action's end may change the
+// set's own list, even destroy actions of it.
+template <class Visit>
+void VisitHeld(const TiActionSet& set, std::vector<TiAction*> list, Visit visit) {
+    for (TiAction* action : list) {
+        if (set.Holds(action)) visit(*action);
+    }
+}
+
+}  // namespace
 
 TiActionSet::TiActionSet() = default;
 
@@ -33,7 +47,7 @@
             read_actions_.push_back(std::move(owned));
     }
     // Adding an action that is already a member leaves the list unchanged.
-    if (std::find(actions_.begin(), actions_.end(), action) == actions_.end()) actions_.push_back(action);
+    if (!Holds(action)) actions_.push_back(action);
     action->action_set_ = this;
 }
 
@@ -43,16 +57,17 @@
 }
 
 std::unique_ptr<TiAction> TiActionSet::Detach(TiAction* action) {
-    actions_.erase(std::remove(actions_.begin(), actions_.end(), action), actions_.end());
+    std::erase(actions_, action);
     // The back pointer is cleared only when it points to this set, so an action that already
     // belongs to another set keeps its link to that set.
     if (action->action_set_ == this) action->action_set_ = nullptr;
-    std::unique_ptr<TiAction> taken;
-    for (auto& owned : read_actions_) {
-        // The move empties the owning slot, and the erase below removes that null entry.
-        if (owned.get() == action) taken = std::move(owned);
-    }
-    read_actions_.erase(std::remove(read_actions_.begin(), read_actions_.end(), nullptr), read_actions_.end());
+    const auto slot = std::ranges::find_if(
+        read_actions_, [action](const std::unique_ptr<TiAction>& owned) { return owned.get() == action; });
+    // An action added from outside has no owning slot, so there is no ownership to hand back.
+    if (slot == read_actions_.end()) return nullptr;
+    // The move comes first, so erasing the slot does not destroy the action.
+    std::unique_ptr<TiAction> taken = std::move(*slot);
+    read_actions_.erase(slot);
     return taken;
 }
 
@@ -60,21 +75,13 @@
     // OnStarted runs before running_ is set and before any action starts.
     if (OnStarted) OnStarted(this);
     running_ = true;
-    // A copy: a handler called from an action's end may change the list,
-    // even destroy actions of it.
-    const std::vector<TiAction*> list = actions_;
-    for (TiAction* action : list) {
-        // An action with fewer than two steps runs to its end inside Execute, so it can report to
-        // ActionFinished before this loop is over.
-        if (Holds(action)) action->Execute(director);
-    }
+    // An action with fewer than two steps runs to its end inside Execute, so it can report to
+    // ActionFinished before this walk is over.
+    VisitHeld(*this, actions_, [director](TiAction& action) { action.Execute(director); });
 }
 
 void TiActionSet::Cancel() {
-    const std::vector<TiAction*> list = actions_;
-    for (TiAction* action : list) {
-        if (Holds(action)) action->Cancel();
-    }
+    VisitHeld(*this, actions_, [](TiAction& action) { action.Cancel(); });
     // With running_ cleared, any later ActionFinished for this run returns without raising
     // OnFinished.
     running_ = false;
@@ -90,11 +97,11 @@
 }
 
 bool TiActionSet::Holds(const TiAction* action) const {
-    return std::find(actions_.begin(), actions_.end(), action) != actions_.end();
+    return std::ranges::find(actions_, action) != actions_.end();
 }
 
 bool TiActionSet::IsRunning() const {
-    return std::any_of(actions_.begin(), actions_.end(), [](const TiAction* a) { return a->Running(); });
+    return std::ranges::any_of(actions_, &TiAction::Running);
 }
 
 void TiActionSet::ApplyNow() {
@@ -162,27 +169,20 @@
 }
 
 std::vector<std::string> SplitActionTexts(const std::string& joined) {
-    std::vector<std::string> pieces;
     // An empty text gives no pieces, so an empty set reads back as empty.
-    if (joined.empty()) return pieces;
-    std::string piece;
-    bool after_separator = false;
+    if (joined.empty()) return {};
+    // Characters go to the last piece, and a separating bar opens the next one. A separating bar
+    // at the end therefore leaves an empty final piece: a| splits into a and an empty piece.
+    std::vector<std::string> pieces(1);
     for (size_t i = 0; i < joined.size(); ++i) {
-        // The flag stays set only when a separating bar is the last character, and it marks an
-        // empty final piece. For example, a| splits into a and an empty piece.
-        after_separator = false;
         if (joined[i] != '|') {
-            piece += joined[i];
+            pieces.back() += joined[i];
         } else if (i + 1 < joined.size() && joined[i + 1] == '|') {
-            piece += '|';  // a doubled bar is a bar of the text
+            pieces.back() += '|';  // a doubled bar is a bar of the text
             ++i;
         } else {
-            pieces.push_back(std::move(piece));
-            piece.clear();
-            after_separator = true;
+            pieces.emplace_back();
         }
     }
-    // The last piece; an empty one only after a closing bar.
-    if (!piece.empty() || after_separator) pieces.push_back(std::move(piece));
     return pieces;
 }
